A script that runs several commands prints their answers one after another, and the script has no way to say which answer belongs to which step. Scripts should accept an `echo` command that prints the rest of its words as one line on standard output, in order with the results of the other commands. An `echo` without words should print an empty line, so that long output can be divided into readable parts.

In a script, the words of each line currently meet one special case: a first word of `run` is refused with "scripts cannot run other scripts". Every other line goes to `execute(words)`. That means `echo before` is handed to the session as if it were a command on the applet. The session probably has no such command and refuses it, and a failure ends the script. So a script that reads the same parameter before and after a change prints two similar answers with nothing to tell them apart.

I want to handle `echo` in `runScript`, next to the check for `run`, and not add it to the commands behind `execute`. `main` also passes the program's own arguments to `execute`, and there a shell already has its own `echo`, so the command is only useful in a script. Staying outside `execute` also avoids its option parsing, which would probably take an unquoted `--json` for an option. In a label it is just text, so the literal mark of a word does not matter here and I only read `text`.

The line is built from the words after the first, with one blank between neighbours and a newline at the end. With the new lines, `echo gain   before` prints `gain before`, because the words have already been split at the blanks. `echo "gain  before" --json` prints `gain  before --json`, with the two blanks inside the quotes kept. A lone `echo` has no further words, so the loop does not run and only the newline is printed. I prefer joining words to printing the raw rest of the line, because quotes and backslashes then mean the same as in every other script command.

For the output I use `writeStandardOutput`, which writes the text, flushes it and throws a failure with the system's reason when it cannot write. `execute` promises that what a command printed has reached the output when it returns, so a label written between two commands lands between their results. The call stands inside the existing `try`, so a label that cannot be written ends the script like any other failing command, and the failure is named `echo`. Writing to `output_` directly would lose that error.

An empty line still has to reach `execute` with no words, as it does today, so I take the command name as an empty string when `words` is empty. That name matches neither `run` nor `echo`. The refusal of `run` keeps its text and still comes first. A test should run a short script with a label between two commands and pin down the order of the output, then cover the lone `echo`, the quoted blanks and `--json` as text. The program's usage text probably lists the commands, and whether it should mention `echo` for scripts still has to be checked.

@@ -12,6 +12,20 @@
 // The carriage return counts as blank, so a script with CRLF line ends splits into the same words
 // as one with LF.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The line that "echo" prints in a script: the words after it, with one blank between neighbours.
+// Several blanks in a row stay only where quotes or backslashes protect them. A word like --json
+// is text here, literal or not. Without further words the line is empty, which sets the results
+// of two commands apart.
+std::string echoedLine(const std::vector<Word>& words) {
+    std::string text;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (i > 1) text += ' ';
+        text += words[i].text;
+    }
+    text += '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -80,9 +94,17 @@
         line_ = "line " + std::to_string(number) + ": ";
         try {
             auto words = splitCommandLine(line);
-            if (!words.empty() && words[0].text == "run")
+            // Two names mean something of their own in a script; a line without words has none.
+            const std::string command = words.empty() ? std::string() : words[0].text;
+            if (command == "run")
                 notUnderstood("run", "scripts cannot run other scripts");
-            execute(words);
+            // "echo" labels the results of the other commands. It does not concern the applet, and
+            // outside a script the shell has its own, so execute does not know it. Its line is
+            // flushed at once, as the output of every command is, and so keeps its place.
+            if (command == "echo")
+                writeStandardOutput(output_, echoedLine(words), "echo");
+            else
+                execute(words);
         } catch (const Failure& f) {
             // Flushed first, so that the results of earlier commands appear before the message.
             // The script ends at its first failure, and what earlier lines set in the applet stays
